The record binder tests only run BindRecord in its copying form, with every selected column bound from the record. Its two optional arguments, inPlace and unbound, are never exercised, although a mistake in either would silently store wrong data. Please cover them: in-place records should round-trip like copied ones, with blobs at full width, and one prepared insert should serve several rows. A copied record should be free to change before the statement runs. A column left to the caller should keep its parameter number, in inserts and masked updates, even when its type is unknown.

BindRecord takes two optional arguments after `all`: `inPlace`, which binds texts and blobs where they lie in the record, and `unbound`, a mask of columns that keep their parameter number but are left for the caller. The fixture's Insert passes neither, because it stops at `BindRecord(insert, table, record, 0, true)`. Every row that goes through Insert is therefore bound by copy, with every column taken from the record.

This gap matters because both arguments fail quietly. A wrong byte count in the in-place text branch would store a cut or overlong string, and SQLite would accept it. A column skipped without counting its number would shift every later value by one parameter, and SQLite's loose typing would accept most of those values as well. Neither mistake has to raise database_error, so only a check of the stored row or of the returned count reveals it.

The smallest helper change is to give Insert a trailing `inPlace` parameter that defaults to false. The existing calls then keep the copying path and their checks mean what they meant before. I prefer this to a second helper for in-place inserts, since the parameter count check applies equally to both forms and would otherwise be duplicated.

ReadBack needs a little more room too. It reads the first row of `select *`, and its comment says that each test inserts at most one row per table. A test that reuses a statement inserts several rows, so that comment would become false. An optional clause appended to the select lets such a test pick its row, and the comment has to say that a test with several rows uses the clause.

For the in-place round trip I use a Config record with a name that contains a character outside the basic plane, a Chinese path and an empty GUID. The surrogate pair matters because `BindTextInPlace` takes a count of UTF-16 units, not characters. The name 用户😀 is three characters but four units, so a count by characters would lose half of the pair. The expected UTF-8 bytes are spelled out, as the copied case already does for the same name.

The empty GUID deserves its own check. In place, an empty string reaches SQLite as a pointer and a length of zero, and a null pointer there would turn the value into NULL. `std::wstring::data()` never returns null, so the column should hold an empty text. Asking for `typeof(GUID) || '|' || length(GUID)` gives "text|0" and distinguishes the two outcomes, which a read back through the record might not.

The blob test already shows that zero-filled fields are stored at their full width when copied. The in-place branch calls a different function, `BindBlobInPlace`, so the same property has to be shown again. I add one FileInfo row and one UploadFileInfo row bound in place, with a different ID and a different path so that they do not collide with the primary keys of the rows already there. The expected lengths are the same "4|4|20|16" and "4|20|16".

Binding in place is meant for a statement that is reused row after row, so one test should use it that way. It keeps a single FileRecord and a single prepared insert, and changes the record three times. The first name is 200 characters long and the next two are one and three characters long, so a stale length or pointer from the previous row would show up. The versions are 10, 11 and 12, and `select count(*) || '|' || max(Version)` must give "3|12".

The order inside that loop is important. The contract of the in-place calls is that the bytes stay unchanged until the statement has run and its parameters are bound again or cleared. The loop therefore calls `Reset` after `ExecuteNonQuery` and before it touches the record again. I do not want a test that alters an in-place record between binding and running, because that would break the contract and check undefined behaviour.

The copying form has the opposite promise, and it can be tested directly. I bind an UploadFileRecord whose path is `C:\s\first` and whose first SHA byte is 0x11, then change them to `C:\s\other` and 0x22 before the statement runs. The row must still hold the first path and 0x11. Both paths have the same length, so the assignment most likely reuses the string's buffer, and a bind that wrongly pointed at the record would store the later letters.

For `unbound` I use the proxy password column of Config, because the record holds it as plain text while the table keeps a protected form, so a caller has a reason to bind it separately. It has index 16, which makes it parameter 17 of the insert. With `unbound` set to `kConfigProxyPassword`, BindRecord must still return 19, and the test binds "stored" at 17. The login count of 3 is bound as parameter 19, so reading back 3 shows that the later columns have not moved. If the caller binds nothing, the column must be NULL, not the record's "plain".

The masked update is the subtler case, because there the parameter number depends on the mask. I select the user name, the proxy password and the login count, and pass the password and the GUID as unbound. The password must keep number 2 and the login count number 3, so the return value is 3 and the key goes to 4. The GUID is outside the mask, so it must take no number at all, and its stored value "g" must survive the update.

The hand-built Odd table allows one more useful check. Without `unbound`, its middle column logs "Should not be here!" and stays NULL, which the present test pins as "7|null|9". When that column's mask 0x2 is passed as unbound, BindRecord skips it before looking at its type, so no line should be logged. The caller's 80 then goes to parameter 2, and the row reads "7|80|9".

All of these checks look at what ends up in the database, at the returned count, or at the captured log lines, and none depends on how the binding is implemented. The existing cases keep their expectations, since the default arguments of Insert and ReadBack leave their calls as they are. The header comment should also mention that records are bound both by copy and in place, and that some columns are left to the caller, so that the file's description matches what it covers.

@@ -2,7 +2,8 @@
  * Tests BindRecord, ReadRecord and CopyColumns against an in-memory SQLite database that holds the
  * four record tables. Each case binds a record into an insert, reads it back with select *, and
  * often also inspects the stored values with plain SQL. This checks both the round trip and the
- * form kept in the file. A hand-built three-column table covers the branch taken for a column type
+ * form kept in the file. Records are bound both by copy and in place, and some cases leave a column
+ * for the caller to bind. A hand-built three-column table covers the branch taken for a column type
  * that no case handles.
  */
 #include "VOReduRozo/DBHelper/RecordBinder.h"
@@ -33,19 +34,19 @@
   }
 
   template <class Record>
-  void Insert(const TableDef<Record>& table, const Record& record) {
+  void Insert(const TableDef<Record>& table, const Record& record, bool inPlace = false) {
     DbCommand insert(db_, InsertSql(table));
     // With all set the mask is ignored, so the returned parameter count must equal the table's
     // column count.
-    EXPECT_EQ(static_cast<int>(table.count), BindRecord(insert, table, record, 0, true));
+    EXPECT_EQ(static_cast<int>(table.count), BindRecord(insert, table, record, 0, true, inPlace));
     insert.ExecuteNonQuery();
   }
 
   template <class Record>
-  Record ReadBack(const TableDef<Record>& table) {
-    DbCommand select(db_, std::wstring(L"select * from ") + table.name);
+  Record ReadBack(const TableDef<Record>& table, const std::wstring& clause = std::wstring()) {
+    DbCommand select(db_, std::wstring(L"select * from ") + table.name + clause);
     DbReader reader = select.ExecuteReader();
-    // Only the first row is read; each test inserts at most one row per table.
+    // Only the first row is read; a test that inserts several rows picks one with the clause.
     Record record;
     EXPECT_TRUE(reader.Read());
     ReadRecord(reader, table, record);
@@ -96,6 +97,29 @@
   EXPECT_EQ("\xE7\x94\xA8\xE6\x88\xB7\xF0\x9F\x98\x80", Query(L"select UserName from Config"));
 }
 
+TEST_F(RecordBinderTest, InPlaceConfigRoundTripsLikeACopiedOne) {
+  ConfigRecord in;
+  in.strVUNumber = L"4000000001";
+  // Four UTF-16 units for three characters: the in-place bind counts units.
+  in.strUserName = L"用户\U0001F600";
+  in.strLocalPath = L"D:\\同步\\a";
+  in.uiProxyPort = 0x80000000u;
+  in.ucParentId[3] = 0xFE;
+  in.ullSyncVersion = 0xFFFFFFFFFFFFFFFEull;
+  Insert(kConfigTable, in, true);
+
+  const ConfigRecord out = ReadBack(kConfigTable);
+  EXPECT_EQ(in.strVUNumber, out.strVUNumber);
+  EXPECT_EQ(in.strUserName, out.strUserName);
+  EXPECT_EQ(in.strLocalPath, out.strLocalPath);
+  EXPECT_EQ(in.uiProxyPort, out.uiProxyPort);
+  EXPECT_EQ(0, std::memcmp(in.ucParentId, out.ucParentId, 4));
+  EXPECT_EQ(in.ullSyncVersion, out.ullSyncVersion);
+  EXPECT_EQ("\xE7\x94\xA8\xE6\x88\xB7\xF0\x9F\x98\x80", Query(L"select UserName from Config"));
+  // An empty string is stored as an empty text, not as NULL.
+  EXPECT_EQ("text|0", Query(L"select typeof(GUID) || '|' || length(GUID) from Config"));
+}
+
 TEST_F(RecordBinderTest, BlobsAreStoredAtFullWidthEvenWhenZero) {
   FileRecord file;  // all-zero ID, SHA and MD5
   file.strLocalPath = L"\\a";
@@ -109,6 +133,17 @@
   upload.strLocalPath = L"\\u";
   Insert(kUploadFileInfoTable, upload);
   EXPECT_EQ("4|20|16", Query(L"select length(FileID)||'|'||length(SHA)||'|'||length(MD5) from UploadFileInfo"));
+
+  // Bound in place, the blobs have the same widths. The keys differ from the rows above.
+  file.ucID[0] = 1;
+  Insert(kFileInfoTable, file, true);
+  EXPECT_EQ("4|4|20|16",
+            Query(L"select length(ID)||'|'||length(ParentID)||'|'||length(SHA)||'|'||length(MD5) from FileInfo"
+                  L" where ID=x'01000000'"));
+  upload.strLocalPath = L"\\v";
+  Insert(kUploadFileInfoTable, upload, true);
+  EXPECT_EQ("4|20|16", Query(L"select length(FileID)||'|'||length(SHA)||'|'||length(MD5) from UploadFileInfo"
+                             L" where LocalPath='\\v'"));
 }
 
 TEST_F(RecordBinderTest, TransferRecordsRoundTrip) {
@@ -140,6 +175,47 @@
   EXPECT_EQ(0xAB, u.ucSHA[19]);
   EXPECT_EQ(0xCD, u.AucMD5[0]);
   EXPECT_EQ(up.ullHaveUploadedSize, u.ullHaveUploadedSize);
+}
+
+TEST_F(RecordBinderTest, OneInPlaceStatementServesRowAfterRow) {
+  // A long name first, so that a length or pointer kept from an earlier row would show.
+  const std::wstring names[] = {std::wstring(200, L'长'), L"b", L"ccc"};
+  DbCommand insert(db_, InsertSql(kFileInfoTable));
+  FileRecord row;
+  for (uint32_t i = 0; i < 3; ++i) {
+    row.ucID[0] = static_cast<uint8_t>(i + 1);
+    row.strServerName = names[i];
+    row.strLocalPath = L"\\" + names[i];
+    row.ullVersion = 10u + i;
+    row.ucSHA[19] = static_cast<uint8_t>(0xF0 + i);
+    EXPECT_EQ(12, BindRecord(insert, kFileInfoTable, row, 0, true, true));
+    insert.ExecuteNonQuery();
+    // The parameters point into the record, so they are cleared before it changes.
+    insert.Reset();
+  }
+  EXPECT_EQ("3|12", Query(L"select count(*) || '|' || max(Version) from FileInfo"));
+  for (uint32_t i = 0; i < 3; ++i) {
+    const FileRecord out = ReadBack(kFileInfoTable, L" where Version=" + std::to_wstring(10u + i));
+    EXPECT_EQ(i + 1, out.ucID[0]);
+    EXPECT_EQ(names[i], out.strServerName);
+    EXPECT_EQ(L"\\" + names[i], out.strLocalPath);
+    EXPECT_EQ(0xF0u + i, out.ucSHA[19]);
+  }
+}
+
+TEST_F(RecordBinderTest, CopiedRecordMayChangeBeforeTheStatementRuns) {
+  UploadFileRecord up;
+  up.strLocalPath = L"C:\\s\\first";
+  up.ucSHA[0] = 0x11;
+  DbCommand insert(db_, InsertSql(kUploadFileInfoTable));
+  EXPECT_EQ(13, BindRecord(insert, kUploadFileInfoTable, up, 0, true));
+  // The new path has the old one's length, so a bind that pointed at the record would store it.
+  up.strLocalPath = L"C:\\s\\other";
+  up.ucSHA[0] = 0x22;
+  insert.ExecuteNonQuery();
+  const UploadFileRecord out = ReadBack(kUploadFileInfoTable);
+  EXPECT_EQ(L"C:\\s\\first", out.strLocalPath);
+  EXPECT_EQ(0x11, out.ucSHA[0]);
 }
 
 TEST_F(RecordBinderTest, MaskBindsOnlyItsColumnsInOrderAndTheKeyLast) {
@@ -162,6 +238,51 @@
   EXPECT_EQ(L"name", out.strUserName);
   EXPECT_EQ(99u, out.ullSyncVersion);
   EXPECT_EQ(1u, out.uiShowTrayTips);  // untouched column keeps the default stored at insert
+}
+
+TEST_F(RecordBinderTest, UnboundColumnKeepsItsNumberForTheCaller) {
+  ConfigRecord row;
+  row.strVUNumber = L"7";
+  row.strGUID = L"g";
+  row.strProxyPassword = L"plain";
+  row.uiLoginCount = 3;
+  {
+    DbCommand insert(db_, InsertSql(kConfigTable));
+    EXPECT_EQ(19, BindRecord(insert, kConfigTable, row, 0, true, true, kConfigProxyPassword));
+    // ProxyPassword has column index 16, so it is parameter 17.
+    insert.Bind(17, std::wstring(L"stored"));
+    insert.ExecuteNonQuery();
+  }
+  ConfigRecord out = ReadBack(kConfigTable);
+  EXPECT_EQ(L"stored", out.strProxyPassword);
+  EXPECT_EQ(3u, out.uiLoginCount);
+
+  // In an update the number follows from the mask. GUID is outside the mask and takes none.
+  row.strUserName = L"name";
+  row.strGUID = L"other";
+  row.uiLoginCount = 4;
+  const uint32_t mask = kConfigUserName | kConfigProxyPassword | kConfigLoginCount;
+  DbCommand update(db_, UpdateSql(kConfigTable, mask));
+  const int bound =
+      BindRecord(update, kConfigTable, row, mask, false, true, kConfigProxyPassword | kConfigGUID);
+  EXPECT_EQ(3, bound);
+  update.Bind(2, std::wstring(L"changed"));
+  update.Bind(bound + 1, row.strVUNumber);
+  update.ExecuteNonQuery();
+  out = ReadBack(kConfigTable);
+  EXPECT_EQ(L"name", out.strUserName);
+  EXPECT_EQ(L"changed", out.strProxyPassword);
+  EXPECT_EQ(4u, out.uiLoginCount);
+  EXPECT_EQ(L"g", out.strGUID);
+}
+
+TEST_F(RecordBinderTest, UnboundColumnNobodyBindsIsNull) {
+  ConfigRecord row;
+  row.strProxyPassword = L"plain";
+  DbCommand insert(db_, InsertSql(kConfigTable));
+  EXPECT_EQ(19, BindRecord(insert, kConfigTable, row, 0, true, false, kConfigProxyPassword));
+  insert.ExecuteNonQuery();
+  EXPECT_EQ("null", Query(L"select ifnull(ProxyPassword, 'null') from Config"));
 }
 
 TEST_F(RecordBinderTest, OversizedStoredBlobIsCutToTheField) {
@@ -238,6 +359,22 @@
   EXPECT_TRUE(log.Contains("Lumo_COddAccessor: Should not be here!"));
 }
 
+TEST_F(RecordBinderTest, AnUnboundColumnOfUnknownTypeIsLeftToTheCallerWithoutALogLine) {
+  db_.Execute(L"create table Odd(First INT,Odd INT,Last INT)");
+  OddRecord in;
+  in.first = 7;
+  in.odd = 8;
+  in.last = 9;
+  core_log::ScopedLogCapture log;
+  DbCommand insert(db_, L"insert into Odd(First,Odd,Last) values(?,?,?);");
+  // 0x2 is the odd column's mask; it is skipped before its type is looked at.
+  EXPECT_EQ(3, BindRecord(insert, kOddTable, in, 0, true, false, 0x2));
+  insert.Bind(2, 80);
+  insert.ExecuteNonQuery();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ("7|80|9", Query(L"select First || '|' || Odd || '|' || Last from Odd"));
+}
+
 TEST(CopyColumnsTest, CopiesOnlyMaskedFields) {
   FileRecord from;
   from.ucSHA[5] = 1;
